Reading a lane's colour is written several ways in the plane's batch builders. The red, green and blue channels are unpacked in two near-identical functions, and some builders index the snapshot's colours themselves although a lane lookup already exists. The curve playhead orbs add to this: the brush lane and the other lanes each spell out the same glow, disc and dot with different numbers. Please give the lane colour lookup and the orb drawing one form each, so that a change to either is made once. Every vertex must stay exactly as it is today.

The duplication starts with the two conversion functions. `rgbOf` and `lightenedRgbOf` both take an ARGB value, both define a `channel` lambda that shifts and masks with 0xFF, both divide by 255.0f, and both return shifts 16, 8 and 0 in that order. The only real difference is that `lightenedRgbOf` moves the channel value towards white and truncates it to an int before the division. Anyone changing how a channel is read has to notice that there are two copies.

Next to them stands `laneRgb`, which takes the snapshot and a colour index, clamps the index to the valid lanes and calls `rgbOf`. It is the natural way to ask for a lane's colour, yet the outlines, the playheads, the curve overlay and the orbs all index `s.colours` with their own cast to `size_t` and pass the value to `rgbOf`. The helper exists, but half of its purpose is lost because the builders reach past it.

The orbs show the same problem at a larger scale. The branch on `c == s.brushColour` holds two blocks of three `appendDisc` calls. Both draw a glow, a disc and a dot around the same `x` and `y`, both multiply the first two radii by `scale`, and both leave the dot unscaled with alpha 1.0f. What differs is five numbers and the dot's colour, but a reader must compare six calls to find that out.

For the colours I put the shared work in one function template, `adjustedLaneRgb`, which looks the lane up with the existing clamp, extracts each channel as an int and passes it through a callable before dividing by 255.0f. `laneRgb` keeps its name and signature and passes the value through unchanged. A second small function, `lightLaneRgb`, supplies the lightening. `rgbOf` and `lightenedRgbOf` then have no purpose of their own, because every colour they convert in the builders comes from `s.colours`.

A tempting alternative is to lighten an `Rgb` that has already been converted to floats. I reject it because the present formula works on the 0..255 value in double and truncates to a whole step before dividing. Doing the same arithmetic on 0..1 floats would skip that truncation and shift the dot's colour slightly. Running the callable on the integer channel keeps the order of operations, so the results are bit-identical.

For the orbs, I describe the five differing numbers in a small struct, `OrbStyle`, with two constants, `brushOrb` and `otherOrb`, placed beside the other colour constants. The builder picks one of them and makes three `appendDisc` calls. The dot's colour stays out of the struct, because for the other lanes it depends on the snapshot and cannot be a constant. A single conditional chooses between `white` and `lightLaneRgb`. I also considered a local lambda taking five floats, but its call sites would be rows of unnamed numbers, which is not easier to read than today.

Take the colour 0xFFFF3366 as an example. Today `rgbOf` gives 1.0 for red, 51 / 255 = 0.2 for green and 102 / 255 = 0.4 for blue. `lightenedRgbOf` turns 51 into 98.08, truncated to 98, and 102 into 137.31, truncated to 137, which gives about 0.384 and 0.537, while red stays at 1.0. With the shared template, `laneRgb` passes 51 and 102 through unchanged, and `lightLaneRgb` returns the ints 98 and 137 from the same formula, so the division produces the same floats.

For the orbs, take a `scale` of 1.5. The brush lane currently gets radii 30, 18 and 6 with alphas 0.3, 0.5 and 1.0, and another lane gets 18, 10.5 and 4 with alphas 0.2, 0.4 and 1.0. With the styles, the brush lane computes 20 * 1.5, 12 * 1.5 and a plain 6, and another lane computes 12 * 1.5, 7 * 1.5 and a plain 4. The multiplications have the same operands in the same order, and the discs are still appended as glow, disc and dot, which matters because later discs cover earlier ones.

Going through `laneRgb` brings the clamp to builders that did not have it. In the curve overlay this has no effect, since the function returns just before that point when `brushColour` is below 0 or at least `numColours`. In the other builders, `c` already indexes `s.colours` without a check, so it has to be a valid lane today, and the clamp returns it unchanged. The orb comparison with `s.brushColour` still uses the raw value, so a brush colour that matches no lane continues to give every orb the `otherOrb` look.

The remaining details are small. The callable receives an int, so the lightening subtracts it from 255.0 in double exactly as the current cast to double does. Converting an int between 0 and 255 to float is exact, so the plain path loses nothing either. Nothing here allocates, which matters because the batches are meant to be refilled each frame within their reserved capacity. The comments on the alpha and on the lightened dots move with the code they describe.

No declaration outside this code has to change, because the helpers live in the anonymous namespace and the builders keep their signatures. The renderer calls the same six builders with the same arguments, and so do the existing tests for the batches.

A test for this should pin the output rather than the helpers. The useful cases are a brush orb and a non-brush orb with a `scale` other than 1, checking the radii, alphas and order of the three discs, and a non-brush dot whose channels are not all 0 or 255, so that the truncation shows. The outline, playhead and curve colours can be checked against the snapshot's lane colour. Such checks hold before and after the change, which is the point of it.

@@ -32,30 +32,39 @@
 /** The HUD text colour. */
 constexpr Rgb guideColour { 0.91f, 0.89f, 0.85f };
 
+/** The look of a curve playhead orb: the radii in pixels and the alphas of its glow and disc, and
+    the radius of its opaque dot. */
+struct OrbStyle
+{
+    float glowRadius, glowAlpha, discRadius, discAlpha, dotRadius;
+};
+
+constexpr OrbStyle brushOrb { 20.0f, 0.3f, 12.0f, 0.5f, 6.0f };
+constexpr OrbStyle otherOrb { 12.0f, 0.2f, 7.0f, 0.4f, 4.0f };
+
 /** A quad's six corners as two triangles; the same table gives the uv of each corner. */
 constexpr float quadCorners[6][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
 
-/** An ARGB colour's r, g and b; each element gives its own alpha. */
-Rgb rgbOf (std::uint32_t argb) noexcept
-{
-    auto channel = [argb] (int shift) { return (float) ((argb >> shift) & 0xFF) / 255.0f; };
+/** A lane colour's r, g and b, each channel's value 0..255 first passed through adjust, which
+    returns an int of the same range. The colour's alpha is left out: each element gives its own. */
+template <typename Adjust>
+Rgb adjustedLaneRgb (const PlaneSnapshot& s, int colour, Adjust&& adjust) noexcept
+{
+    const auto argb = s.colours[(size_t) juce::jlimit (0, PlaneSnapshot::numColours - 1, colour)];
+    auto channel = [&] (int shift) { return (float) adjust ((int) ((argb >> shift) & 0xFF)) / 255.0f; };
     return { channel (16), channel (8), channel (0) };
 }
 
-/** The colour moved towards white, for the small dots of the orbs the brush does not draw. */
-Rgb lightenedRgbOf (std::uint32_t argb) noexcept
-{
-    auto channel = [argb] (int shift)
-    {
-        const auto value = (double) ((argb >> shift) & 0xFF);
-        return (float) (int) (255.0 - (255.0 - value) * 0.7692308) / 255.0f;
-    };
-    return { channel (16), channel (8), channel (0) };
-}
-
+/** The lane's colour as the snapshot has it. */
 Rgb laneRgb (const PlaneSnapshot& s, int colour) noexcept
 {
-    return rgbOf (s.colours[(size_t) juce::jlimit (0, PlaneSnapshot::numColours - 1, colour)]);
+    return adjustedLaneRgb (s, colour, [] (int value) { return value; });
+}
+
+/** The lane's colour moved towards white, for the small dots of the orbs the brush does not draw. */
+Rgb lightLaneRgb (const PlaneSnapshot& s, int colour) noexcept
+{
+    return adjustedLaneRgb (s, colour, [] (int value) { return (int) (255.0 - (255.0 - value) * 0.7692308); });
 }
 
 bool allFinite (std::initializer_list<float> values) noexcept
@@ -291,7 +300,7 @@
 
         const auto left = f.pixelX (sounding->x), right = f.pixelX (sounding->x + sounding->width);
         const auto top = f.pixelY (sounding->y), bottom = f.pixelY (sounding->y + sounding->height);
-        const auto colour = rgbOf (s.colours[(size_t) c]);
+        const auto colour = laneRgb (s, c);
 
         for (const auto outset : { 2.0f, 1.0f })
             appendFrameLines (v, f, left, top, right, bottom, outset, colour, 0.6f * pulse);
@@ -319,7 +328,7 @@
             continue;
 
         const auto x = f.pixelX (phase);
-        const auto colour = rgbOf (s.colours[(size_t) c]);
+        const auto colour = laneRgb (s, c);
 
         // The trail lies to the left also for colours that play backwards.
         appendQuad (v, f, x - 20.0f, 0.0f, x, f.height, colour, 0.0f, 0.2f);
@@ -350,7 +359,7 @@
     if (s.curve.empty() || s.brushColour < 0 || s.brushColour >= PlaneSnapshot::numColours)
         return;
 
-    const auto colour = rgbOf (s.colours[(size_t) s.brushColour]);
+    const auto colour = laneRgb (s, s.brushColour);
     const auto range = curveRangeOfLabel (s.rangeTopLabel);
     const auto count = s.curve.size();
     const auto spacing = (float) (count < 3 ? 1 : count - 1);
@@ -391,21 +400,13 @@
             continue;
 
         const auto x = f.width * orb.phase, y = f.height * orb.y, scale = orb.scale;
-        const auto argb = s.colours[(size_t) c];
-        const auto colour = rgbOf (argb);
+        const auto isBrush = c == s.brushColour;
+        const auto& style = isBrush ? brushOrb : otherOrb;
+        const auto colour = laneRgb (s, c);
 
         // The glow and the disc grow with the hit flash; the dot keeps its size.
-        if (c == s.brushColour)
-        {
-            appendDisc (v, f, x, y, 20.0f * scale, colour, 0.3f);
-            appendDisc (v, f, x, y, 12.0f * scale, colour, 0.5f);
-            appendDisc (v, f, x, y, 6.0f, white, 1.0f);
-        }
-        else
-        {
-            appendDisc (v, f, x, y, 12.0f * scale, colour, 0.2f);
-            appendDisc (v, f, x, y, 7.0f * scale, colour, 0.4f);
-            appendDisc (v, f, x, y, 4.0f, lightenedRgbOf (argb), 1.0f);
-        }
-    }
-}
+        appendDisc (v, f, x, y, style.glowRadius * scale, colour, style.glowAlpha);
+        appendDisc (v, f, x, y, style.discRadius * scale, colour, style.discAlpha);
+        appendDisc (v, f, x, y, style.dotRadius, isBrush ? white : lightLaneRgb (s, c), 1.0f);
+    }
+}
